When a configuration test fails, the output shows only the failed check. It does not show which boxes the program raised, what the scripted prompter answered, or whether an answer was scripted or a default. The profile file disappears with the temporary folder. Finding the cause means adding prints and running the test again. A failed ConfigTest should print its boxes and questions with their answers in order, mark scripted answers the box had no button for, list unused answers, and show the profile file's contents readably, whatever bytes it holds. Passing tests should print nothing extra, and answers should stay unchanged.

The scripted prompter keeps too little to explain a failure. MessageBox stores the text in boxes and then returns either the front of answers or whatever DefaultButton picks from flags. The caption is dropped, and nothing notes which of the two sources supplied the result. InputBox does the same with questions: the prompt is kept, while the title and the answer are lost.

The other evidence is the ini file, which lies in dir_. A TempDir removes itself and everything in it, so the file is gone once the fixture is destroyed. TearDown currently only uninstalls the prompter and resets the translation. By the time a developer reads the failed check, the stored profile behind it no longer exists, and the only way to see it is to change the test and run it again.

A small example shows how misleading this gets. Suppose a test queues id::Yes, which is 6, and the program raises a box with mb::OkCancel. The present MessageBox returns 6 without a word, although such a box offers only Ok and Cancel. The program then probably takes a branch no user can reach, and the test fails later on some unrelated value. With the new lines MessageBox still returns 6, but a failing test prints the caption and text followed by "Yes (scripted, not a button of this box)".

The second example is an InputBox call with inputs empty. Today it returns false and leaves value alone, which is the intended cancel, but a test that queued one answer too few looks exactly like one that meant to cancel. The return value stays false and value stays untouched. The report then carries the title, the prompt and "cancelled, no answer left", so the missing answer is visible at once.

I considered turning these oddities into failures of their own, for instance with ADD_FAILURE when an answer does not fit the box or when answers remain at the end. That would change the verdict of tests that pass today, and some of them may leave an answer over on purpose. A report printed only when HasFailure() is already true cannot turn a passing test red. It is also enough for the need, because the information matters only once something has gone wrong.

The record needs a home. The natural place would be a member of TScriptedPrompter beside boxes and questions, but that means altering the class that every configuration test compiles against, for data that no test should read. A vector in an unnamed namespace does the job here. The fixture installs one prompter at a time, and SetUp clears the vector before anything else, so a report covers only the running test. A TScriptedPrompter used outside ConfigTest would also append to it, which costs a few strings and prints nothing.

One list for both kinds of request is deliberate. The existing boxes and questions are separate, so their relative order is lost: a reader cannot tell whether a name was asked before or after a warning. Appending both kinds to the same vector keeps the sequence, which is often the first thing worth knowing about a dialog that went astray. The two public vectors are still filled as before, with the text pushed before the answer is chosen, so tests that count boxes see the same numbers.

For the button names I avoid ButtonName, because it returns the caption in the current language. Calling it from the prompter could make the translation service read its files at a moment when the test does not expect it. It would also make the report depend on the language under test. A short switch over the id values gives fixed names, and an unknown number is shown as a number through IntToStr. IsButtonOf takes only the flags and the button, so it is probably safe to call while the box is being answered.

Texts need care as well. Box texts are in the internal charset, and a profile can hold bytes that are not valid in the terminal's encoding. Converting them would hide exactly the differences a charset test is about. Quoted therefore keeps printable ASCII, puts a backslash before a backslash or a quote, and writes any other byte as \x with two hex digits. The byte 0x81 appears as \x81, and a line break in a box text appears as \x0D\x0A and does not split the report. The price is that umlauts are harder to read, which I accept in return for exact bytes.

The ini file goes through the same function line by line. SplitLines drops the line ends, so the report does not tell CR LF from LF; I accept that, since the keys and values are what these tests are mostly about. When the file is missing, the report says so by path. I ask FileExists before calling ReadFile, because a test may fail before any profile is written, and I do not want to rely on how ReadFile treats a missing file. An existing but empty file shows its path with no lines beneath it, which is distinguishable from a missing one.

The position in TearDown matters. The report runs last, after SetPrompter(nullptr) and DoneTranslation(). If reading the file raised an exception, the pointer to prompter_ would already be uninstalled, and the next test would not inherit it. Nothing is lost by waiting: prompter_ and dir_ are fixture members, so they live until the fixture is destroyed after TearDown. The leftover answers are still in the queues, and the ini file is still on disk.

HasFailure() covers both fatal and non-fatal failures of the current test, including one raised in SetUp. A failure that a derived fixture adds after calling this TearDown comes too late for the report. The usual checks sit in the test body, so I leave that case alone. I write to std::cout because the test framework prints its own failure messages to standard output, and the report should follow them. The flush at the end guards against a later crash in the process swallowing it.

On the code side, I need iostream for the stream and string_view for the parameter of Quoted; the rest comes from headers the file already includes. The caption and title parameters lose their commented-out names because they are now used. The opening comment describes what TearDown does, so it has to mention the report too. No signature changes, and callers of WriteProfile, ReadProfile and the other helpers are unaffected.

The report itself is awkward to pin down from within the same binary, since it appears only when a test really fails. A check would need a child process running a deliberately failing test and a look at its output. That check should cover a scripted and a default answer, an answer the box has no button for, a cancelled question, an unused answer, and a profile line holding the byte 0x81. The existing tests cover the other half: the returned answers, boxes and questions must stay as they are.

@@ -3,7 +3,9 @@
  * replays scripted answers, and a temporary program folder that holds profiles, Qt's settings and
  * the translation file. ConfigTest::SetUp first makes the application, then loads the charset
  * tables. It then points the program folder and Qt's user-scope settings at the temporary folder,
- * resets translation and installs the prompter; TearDown undoes the prompter and translation.
+ * resets translation and installs the prompter; TearDown undoes the prompter and translation and,
+ * when the test failed, prints what the prompter was asked and answered and what the ini file
+ * holds, since both are gone once the fixture is destroyed.
  * ReadProfile reads from the same ini file and section that WriteProfile writes. FillAllFields
  * changes the listed fields so that a write followed by a read shows which ones survive.
  */
@@ -14,6 +16,8 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "CfgEdits.h"
 #include "DAssiste.h"
@@ -26,6 +30,78 @@
 #include "SysUtils.h"
 #include "TestSupport.h"
 #include "uTransla.h"
+
+namespace {
+
+// What the prompter was asked and what it answered since the running test's SetUp, boxes and
+// questions in one order. Only the report of a failed test reads it.
+std::vector<std::string> exchanges;
+
+// The text in quotes with its exact bytes: anything but printable ASCII becomes \x and two hex
+// digits, so the report does not depend on a charset.
+std::string Quoted(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Fixed names rather than ButtonName's, which depend on the language under test.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case id::Ok: return "Ok";
+    case id::Cancel: return "Cancel";
+    case id::Abort: return "Abort";
+    case id::Retry: return "Retry";
+    case id::Ignore: return "Ignore";
+    case id::Yes: return "Yes";
+    case id::No: return "No";
+    default: return IntToStr(answer);
+  }
+}
+
+void RecordBox(const std::string& text, const std::string& caption, unsigned flags, int answer,
+               bool scripted) {
+  std::string line = "box " + Quoted(caption) + " " + Quoted(text) + ": " + AnswerName(answer);
+  line += scripted ? " (scripted" : " (default";
+  // The script and the program disagree about which box this is.
+  if (!IsButtonOf(flags, answer)) line += ", not a button of this box";
+  exchanges.push_back(line + ")");
+}
+
+void RecordQuestion(const std::string& title, const std::string& prompt,
+                    const std::string& outcome) {
+  exchanges.push_back("question " + Quoted(title) + " " + Quoted(prompt) + ": " + outcome);
+}
+
+void PrintFailureReport(std::ostream& out, const TScriptedPrompter& prompter,
+                        const std::string& iniFile) {
+  out << "Boxes and questions: " << exchanges.size() << "\n";
+  for (const std::string& exchange : exchanges) out << "  " << exchange << "\n";
+  for (int answer : prompter.answers) out << "  unused answer: " << AnswerName(answer) << "\n";
+  for (const std::string& input : prompter.inputs) out << "  unused input: " << Quoted(input) << "\n";
+  if (FileExists(iniFile)) {
+    out << iniFile << ":\n";
+    for (const std::string& line : SplitLines(ReadFile(iniFile))) out << "  " << Quoted(line) << "\n";
+  } else {
+    out << "There is no " << iniFile << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 void EnsureTestApplication() {
   // These are static because QApplication keeps references to argc and argv, so they must outlive
@@ -49,27 +125,34 @@
 
 // Each text is recorded before it is answered, so tests can count boxes even when they are
 // answered by default.
-int TScriptedPrompter::MessageBox(const std::string& text, const std::string& /*caption*/,
+int TScriptedPrompter::MessageBox(const std::string& text, const std::string& caption,
                                   unsigned flags) {
   boxes.push_back(text);
   // With no scripted answer left, the result is whatever DefaultButton picks from flags.
-  if (answers.empty()) return DefaultButton(flags);
-  int answer = answers.front();
-  answers.pop_front();
+  const bool scripted = !answers.empty();
+  const int answer = scripted ? answers.front() : DefaultButton(flags);
+  if (scripted) answers.pop_front();
+  RecordBox(text, caption, flags, answer, scripted);
   return answer;
 }
 
-bool TScriptedPrompter::InputBox(const std::string& /*title*/, const std::string& prompt,
+bool TScriptedPrompter::InputBox(const std::string& title, const std::string& prompt,
                                  std::string& value) {
   questions.push_back(prompt);
   // An empty queue acts as a cancel: value is left untouched and false comes back.
-  if (inputs.empty()) return false;
+  if (inputs.empty()) {
+    RecordQuestion(title, prompt, "cancelled, no answer left");
+    return false;
+  }
+  RecordQuestion(title, prompt, Quoted(inputs.front()));
   value = inputs.front();
   inputs.pop_front();
   return true;
 }
 
 void ConfigTest::SetUp() {
+  // A report covers this test alone, not the ones that ran before it in the process.
+  exchanges.clear();
   EnsureTestApplication();
   LoadCharsetTables();
   SetProgramDir(dir_.Path() + "/");
@@ -85,6 +168,9 @@
   // This is removed before the fixture destroys prompter_, so no pointer to it is left installed.
   SetPrompter(nullptr);
   DoneTranslation();
+  // This comes last, so that trouble with reading the file cannot keep the above from being done;
+  // prompter_ and dir_ live until the fixture is destroyed.
+  if (HasFailure()) PrintFailureReport(std::cout, prompter_, IniFile());
 }
 
 // A new object reads the ini file and section that WriteProfile used, so the result shows only
